When a test that generates a whole VB project fails, its output rarely says why. A wrong outcome shows up as raw bytes, a mismatch against a reference file prints only the opening bytes of both sides, and a failed set-up statement is not named. A failure should show, for every run the test completed, its outcome by name, its message, what it reported, including errors it carried on after, and the files it left. Reference mismatches should point to the first differing line. Passing tests should print nothing extra, and no check may become weaker.

The fixture funnels its generation runs through run, which today is a single return of whatever WriteVbProject gives back. A test that only looks at the outcome throws the rest of the GenerationResult away: the message, the written files, the removed ones and the kept ones. When the outcome is wrong, that is exactly what I need in order to know what happened, and the temporary directories are probably gone by the time anyone reads the log.

The outcome itself is hard to read as well. GenerationOutcome is a scoped enum, so googletest has no integer conversion to fall back on and most likely prints it as the bytes of the object. If a run returns Unwritable where Written is expected, the log compares a 3 hidden in a byte dump with a 0, and the reader has to count enumerators in the header to translate them.

The recorder also loses something. GenerationEvents has a virtual standardError for failures that a run goes on after, such as a table whose data could not be read, and its default body ignores the text. The Recorder keeps steps, topLines and endLines but has no list for these errors. A run can therefore finish as Written with default control widths, and a reference comparison then fails without the one line that explains it. I want the recorder to keep these texts in a list of their own, called errors.

The second weak spot is the comparison with the reference files. It compares two QByteArray values and adds only the file name. googletest treats a QByteArray as a container and stops printing after 32 elements. Project files and forms open with fixed header text, so both sides will usually print the same 32 characters followed by an ellipsis, and the message does not even say in which part of the file to look.

Take a reference whose first line is VERSION 5.00, whose second is Begin VB.Form frmMain with a trailing blank, and whose third is three blanks and Width = 100, all with CR LF ends. Let the generated text have 200 in that third line. The first line takes 14 bytes and the second 24, so the third starts at offset 38 and the texts part at offset 49. Today both sides print 32 identical elements. With firstDifference the message says line 3, offset 49, and shows the third line of each text.

firstDifference walks both arrays while their bytes agree, then goes back to the line start. Since everything before the stopping point is equal, that start is the same in both arrays and can be looked up in either of them. The search backwards needs a guard for a difference at offset 0, because QByteArray::lastIndexOf reads a start of -1 as the last byte of the array. Without the guard, a difference in the very first byte would send the search to the end of the file.

Line ends need care, because the generated texts use CR LF. If one side has a bare LF, the two lines look the same in a terminal. I therefore show each line with its line end and write every byte outside printable ASCII as \x and two hex digits. A generated "a" with only LF then reads a\x0a, against a\x0d\x0a in the reference. The same escape keeps Windows-1252 letters from reaching the log as broken UTF-8.

One text may also be a prefix of the other. For a generated text of "a" and CR LF against a reference that continues with a second line "b", the walk stops at offset 3, which is the end of the shorter text. The generated side then has no line 2 at all, so the message says end of file there and shows b\x0d\x0a for the reference. A missing file needs no special case: bytesOf returns a marker holding the path, and that marker simply appears as the differing first line.

For the run itself I considered streaming a description into each assertion on an outcome. That would touch many tests, each would need a variable for the result, and the next test somebody writes would probably forget it. It would also help only when the outcome assertion is the one that fails, although a wrong file list or a wrong end line calls for the same information. Collecting the reports in the fixture covers any failing check in a test.

So run keeps the result, appends a report to runReports and returns the result unchanged. The report is made right after WriteVbProject returns, because a test may touch files or change settings.directory before its next run. It holds the run's number and directory, the outcome by name, the number of cancel checks, the message, the steps, the kept errors, both groups of summary lines, the lists in the result, and the files found in the directory at that moment.

TearDown then looks at HasFailure and gives out the reports only when the test has already failed. I use ADD_FAILURE rather than writing to standard output, because the text then becomes part of the test's result and also reaches an XML report. It cannot turn a passing test into a failing one, since it runs only behind that condition. With several runs in one test, the numbers and directories tell them apart.

Two situations leave the list of reports empty, and both are fine. If SetUp fails, no run has happened and the loop has nothing to do. DV_RUN_UNPRIVILEGED repeats a test in a child process when the suite runs as root; the child's own TearDown prints its reports, and the parent already shows the child's output when the child fails.

SetUp has a gap of the same kind. It executes a list of statements through conn.execute, which throws db::Error when one is rejected. googletest reports an uncaught exception with its description but cannot say which statement was running. A SCOPED_TRACE would not help, because it is gone once the stack has unwound. Catching db::Error around the call and ending with FAIL, which names the error and the statement, still stops the test before its body, as the uncaught exception does.

Nothing here should change a verdict, so the comparison with the references stays an EXPECT_EQ on the same two byte arrays and only gains a longer message. I do not plan tests for the helpers themselves, since they run only to explain a failure. What I would check by hand is a reference altered in one line, to see the line number, and a wrong expected outcome, to see one report per run. A passing test should print no more than it does now.

@@ -39,6 +39,31 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing " + path.toUtf8() + ">");
+}
+
+// Says where two texts first differ: the line (from 1), the offset (from 0) and that line of both,
+// with every byte outside printable ASCII as \xNN, so a lone CR or LF shows. googletest itself
+// prints only the first bytes of a QByteArray, which are mostly the same in two project files.
+std::string firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return "no difference";
+    // The texts agree up to `at`, so the differing line starts at the same place in both.
+    const qsizetype lineStart = at == 0 ? 0 : actual.lastIndexOf('\n', at - 1) + 1;
+    const auto lineOf = [&](const QByteArray &text) -> std::string {
+        if (lineStart == text.size()) return "<end of file>";
+        const qsizetype end = text.indexOf('\n', at);
+        const QByteArray line = text.mid(lineStart, end < 0 ? -1 : end + 1 - lineStart);
+        std::string shown;
+        for (const char c : line) {
+            if (c >= ' ' && c <= '~') shown += c;
+            else shown += "\\x" + QByteArray(1, c).toHex().toStdString();
+        }
+        return shown;
+    };
+    return "first difference in line " + std::to_string(actual.left(lineStart).count('\n') + 1) + ", offset " +
+           std::to_string(at) + "\n  actual:   " + lineOf(actual) + "\n  expected: " + lineOf(expected);
 }
 
 // The ASSERT inside a void helper only returns from this helper, so a failed open does not stop
@@ -75,9 +100,47 @@
         return cancelAfterFiles >= 0 && files >= cancelAfterFiles;
     }
 
-    QStringList steps, topLines, endLines;
+    // Kept for the report of a failed test: the run goes on after such an error, so its outcome
+    // alone does not tell of it.
+    void standardError(const QString &text) override { errors << text; }
+
+    QStringList steps, topLines, endLines, errors;
     int files = 0, checks = 0, cancelAfterFiles = -1;
 };
+
+// The outcome by name, as googletest has no readable form for a scoped enum.
+QString outcomeName(GenerationOutcome outcome)
+{
+    switch (outcome) {
+    case GenerationOutcome::Written: return QStringLiteral("Written");
+    case GenerationOutcome::Cancelled: return QStringLiteral("Cancelled");
+    case GenerationOutcome::RulesCheckFailed: return QStringLiteral("RulesCheckFailed");
+    case GenerationOutcome::Unwritable: return QStringLiteral("Unwritable");
+    case GenerationOutcome::Failed: return QStringLiteral("Failed");
+    case GenerationOutcome::Refused: return QStringLiteral("Refused");
+    }
+    return QStringLiteral("outcome %1").arg(int(outcome));
+}
+
+// Everything a run returned and reported, and the files in its directory when it ended.
+QString describeRun(const GenerationResult &r, const Recorder &events, const QStringList &onDisk)
+{
+    const auto list = [](const QString &what, const QStringList &lines) -> QString {
+        if (lines.isEmpty()) return QStringLiteral("\n  %1: none").arg(what);
+        return QStringLiteral("\n  %1 (%2):\n    ").arg(what).arg(lines.size()) + lines.join(QStringLiteral("\n    "));
+    };
+    QString text = QStringLiteral("%1 after %2 cancel checks").arg(outcomeName(r.outcome)).arg(events.checks);
+    text += QStringLiteral("\n  message: ") + (r.message.isEmpty() ? QStringLiteral("none") : r.message);
+    text += list("steps", events.steps);
+    text += list("errors the run went on after", events.errors);
+    text += list("summary lines", events.topLines);
+    text += list("summary lines at the end", events.endLines);
+    text += list("written", r.written);
+    text += list("removed", r.removed);
+    text += list("kept", r.kept);
+    text += list("files in the directory", onDisk);
+    return text;
+}
 
 // Each test gets a fresh program home, a fresh SQLite file with four tables, and project settings
 // that pass every check unless a test changes them.
@@ -108,7 +171,12 @@
                  R"(INSERT INTO "Customer" VALUES (1, 'Ann', 1, 1, 'pw', '2024-01-02', NULL, NULL))",
                  R"(INSERT INTO "Order Details" VALUES (1, 1, 5, 'first line' || char(13,10) || 'second line'))",
              })
-            conn.execute(QString::fromUtf8(sql));
+            try {
+                conn.execute(QString::fromUtf8(sql));
+            } catch (const db::Error &e) {
+                // Left uncaught, the error would not say which of the statements it belongs to.
+                FAIL() << "set-up statement refused: " << e.what() << "\n" << sql;
+            }
         // The source lists all four tables, including the quoted name of the table with a space,
         // while the settings below pick only two of them.
         source = std::make_unique<UserSource>(conn, DbKind::Sqlite, "Shop",
@@ -131,16 +199,23 @@
     // variable so later tests do not inherit it.
     void TearDown() override
     {
+        // Only a test that has failed already gets the reports, so they change no verdict.
+        if (HasFailure()) {
+            for (const QString &report : runReports) ADD_FAILURE() << report.toStdString();
+        }
         source.reset();
         conn.close();
         qunsetenv("DORVANE_HOME");
     }
 
     // Every run in this fixture uses a default DesignTextWidth and the fixture's source, settings
-    // and login.
+    // and login. Its report is made at once, before the test changes the directory or the settings.
     GenerationResult run(Recorder &events)
     {
-        return WriteVbProject(*source, settings, connection, DesignTextWidth(), events);
+        GenerationResult result = WriteVbProject(*source, settings, connection, DesignTextWidth(), events);
+        const QString heading = QStringLiteral("run %1 into %2: ").arg(runReports.size() + 1).arg(settings.directory);
+        runReports << QString(heading + describeRun(result, events, filesInProject()));
+        return result;
     }
     QString project(const QString &name) const { return QDir(settings.directory).filePath(name); }
     // Hidden files are included so a leftover such as ".hidden" counts; the generator's own file
@@ -159,6 +234,7 @@
     std::unique_ptr<UserSource> source;
     VbProjectSettings settings;
     VbConnectionInfo connection;
+    QStringList runReports;   // one per finished run, in order; shown when the test fails
 };
 
 } // namespace
@@ -180,8 +256,11 @@
         const QString expected = kExpected + (about ? "with_about/" : "without_about/");
         // Only these three files have byte-for-byte references; the other files are checked by
         // name, order and count.
-        for (const char *name : {"MyApp.vbp", "MyApp.vbw", "frmMain.frm"})
-            EXPECT_EQ(bytesOf(project(name)), bytesOf(expected + name)) << name;
+        for (const char *name : {"MyApp.vbp", "MyApp.vbw", "frmMain.frm"}) {
+            const QByteArray generated = bytesOf(project(name));
+            const QByteArray reference = bytesOf(expected + name);
+            EXPECT_EQ(generated, reference) << name << ": " << firstDifference(generated, reference);
+        }
 
         // The expected write order: the workspace file comes before the project file, and the
         // About form, when chosen, follows the select forms.
